A spawn driven by an ease mishandles progress near and outside its two ends. If the progress touches 1 and then falls back, the longest parts have already been stopped and stay frozen at their end value. A part whose length differs from the longest only by float rounding does not follow an overshoot. Negative progress is magnified for shorter parts. Parts as long as the spawn should follow the ease until the spawn is stopped or started again, and be stopped only then. Shorter parts should wait at their start value and still end on their own time.

The spawn's update converts its progress into seconds, and each part then decides whether it has ended. The part that matters most is the one as long as the spawn. It escapes the closing branch only while `overshoot` is true, and that requires progress strictly greater than 1. At exactly 1, or within `TIME_TOLERANCE` seconds below the end, the part gets `update(1.0f)`, loses its `running` flag and is stopped.

That is right when 1 is the last progress the spawn receives, but an ease does not guarantee this. A bouncing curve reaches 1 in the middle of its run and comes back, and an elastic one swings around 1. If a frame lands on 1 or just below it, the part ends early and ignores the rest of the curve. Whether this happens depends on where the frames fall, so the same animation can look right in one run and freeze in another.

Take parts of 1 and 4 seconds and the progress values 1 and then 0.8. At 1 the time is 4 seconds, `overshoot` is false, and the 4-second part receives 1 and is stopped. At 0.8 the time is 3.2 seconds, but `running` is false, so the part is skipped and stays at its end value. With the new code it receives 1 and then 0.8. The 1-second part behaves the same in both versions: it ends on the first of these updates and stays ended.

Inside `update` I cannot tell a touch of 1 from the true end, because both arrive as the same number. `_done` and `_elapsed` do not help, since they belong to `step`, and an ease probably calls only `update` on the action it wraps. What does mark the end reliably is `stop()`, which the base class promises to call once when an action is removed. So a part as long as the spawn should keep running through 1 and be stopped together with the spawn.

The alternative is to keep stopping the part at 1 and start it again when the progress falls back. I reject that because starting an action rewinds it and binds it afresh, so a relative move would probably take the end position as its new origin. Keeping the part running needs no such repair. It also asks nothing new of the parts, because today a longest part can already receive 1.05 and then 0.97.

The second weakness is the comparison `p.length >= _duration`, which is exact. Adding 0.1 ten times in float gives 1.0000001, so a sequence built that way beside a single 1-second action makes the spawn very slightly longer than that action. At progress 1.1 the 1-second action then counts as shorter and is closed, while its neighbour follows the overshoot. `TIME_TOLERANCE` already exists for float sums like this, so I compare lengths with it too. Parts that count as full length receive the spawn's own progress instead of a division by a slightly different length.

The third weakness is at the other end. An ease that pulls back first passes negative progress, and dividing the negative time by a short length enlarges it. With parts of 1 and 4 seconds, progress -0.1 is -0.4 seconds, so the 4-second part gets -0.1 but the 1-second part gets -0.4. The base class speaks of values slightly outside the range, and -0.4 is hardly slight. With a larger ratio between the lengths it gets worse. Shorter parts already ignore the overshoot at the far end, so the matching rule is that they wait at 0 until the clock is past the start. The 4-second part still receives -0.1.

Keeping full-length parts running has a consequence for `startWithTarget`. Until now a spawn that had received 1 had no running parts left, so a looping action could start it again without calling `stop()` and every part was clean. After the change the full-length parts would still be running at that moment. I therefore stop whatever still runs before binding the new target. This also covers a restart in the middle of a run, where the present code starts running parts again without stopping them.

Three places now end a part: `update`, `stop` and `startWithTarget`. All three need `running` cleared before the part's `stop()` is called, so that a nested `stop()` of the spawn finds nothing left to do. I put this in one small helper. The header stays as it is, so the helper is a file-local template that deduces the private `Part` type, and no member has to be declared.

Some details must stay as they are. Zero-length parts never count as full length, so they still finish on the first update, even a negative one, and never reach the division. A progress within the tolerance below the end still reads as 1 for a full-length part, so its value there does not change. The checks for a cleared `_target` after calling into a part remain, and the new branch has one as well, because a part may stop the spawn from inside its own update.

Callers can notice one difference in timing. A full-length part is now stopped when the spawn is stopped or restarted, not inside the update that delivers 1. `Spawn.h` promises an early stop only for shorter actions, so this fits the documented contract. Any code that drives a spawn by hand and expects the longest part to be stopped straight after `update(1)` would still have to be checked.

Tests should feed 1 and then 0.8 to parts of 1 and 4 seconds, and expect the longer part to receive both values and be stopped exactly once, by the spawn's `stop()`. Another should pass -0.1 and expect 0 and -0.1. A third should pair lengths of 1 and 1.0000001 with progress 1.1, and expect both parts to follow. The last should start a finished spawn again without `stop()`, and expect the full-length part to be stopped once before it starts.

@@ -1,8 +1,12 @@
 /*
  * Runs several actions on one target under a shared clock. Update turns the spawn's progress into
  * seconds and then into each part's own progress, so parts of different lengths keep their own
- * pace. A part's running flag tells whether it still needs updates and a stop(), and both update()
- * and stop() clear it.
+ * pace. A part's running flag tells whether it still needs updates and a stop().
+ *
+ * An ease may carry the progress outside [0, 1], or let it touch 1 and fall back. Parts as long as
+ * the spawn follow it all the way, so they run until the spawn is stopped or started again. Shorter
+ * parts wait at their start value while the clock is negative, and update() stops them at their own
+ * end.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +15,39 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a part that still runs. The flag is cleared before the call, so a nested stop() of the spawn
+// finds nothing left to stop here.
+template <class Part>
+void stopPart(Part& p) {
+  if (!p.running) return;
+  p.running = false;
+  p.action->stop();
+}
+
+// Whether a part lasts as long as the spawn. Lengths that differ only by float rounding count as
+// equal: 0.1 added ten times gives 1.0000001, which should still match a length of 1.
+bool isFullLength(double length, double duration) {
+  return length > 0 && length >= duration - ActionInterval::TIME_TOLERANCE;
+}
+
+// A full-length part takes the spawn's own progress, also outside [0, 1]. Just below the end it
+// reads as 1, so that the part lands exactly on its end value.
+float fullLengthProgress(float progress, double duration) {
+  const bool atEnd =
+      progress <= 1.0f && progress * duration >= duration - ActionInterval::TIME_TOLERANCE;
+  return atEnd ? 1.0f : progress;
+}
+
+// A shorter part waits at its start while the clock is negative. Dividing by its length would
+// magnify the undershoot: -0.1 of 4 seconds would be -0.4 of a part of 1 second.
+float shorterProgress(double time, double length) {
+  return static_cast<float>(std::max(0.0, time / length));
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* a = new Spawn();
@@ -65,6 +102,9 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  // The spawn may be started again without a stop() in between, for example by a loop. Its
+  // full-length parts still run then, even when it has reached the end.
+  for (Part& p : _parts) stopPart(p);
   ActionInterval::startWithTarget(target);
   double longest = 0;
   for (Part& p : _parts) {
@@ -80,12 +120,7 @@
 
 void Spawn::stop() {
   ActionInterval::stop();
-  for (Part& p : _parts)
-    if (p.running) {
-      // Cleared before the call, so a nested stop() finds nothing left to stop here.
-      p.running = false;
-      p.action->stop();
-    }
+  for (Part& p : _parts) stopPart(p);
 }
 
 void Spawn::update(float progress) {
@@ -95,21 +130,24 @@
   const double time = static_cast<double>(progress) * _duration;
   for (Part& p : _parts) {
     if (!p.running) continue;
-    // The longest parts follow an ease past the end; the others end on their own time.
-    const bool overshoot = progress > 1.0f && p.length >= _duration && p.length > 0;
+    if (isFullLength(p.length, _duration)) {
+      // Not stopped here, even at 1: an ease may only touch the end and come back.
+      p.action->update(fullLengthProgress(progress, _duration));
+      if (!_target) return;
+      continue;
+    }
     // Zero-length parts finish on the first update, which also keeps them away from the division
-    // below.
-    if (p.length <= 0 || (time >= p.length - TIME_TOLERANCE && !overshoot)) {
+    // by their length.
+    if (p.length <= 0 || time >= p.length - TIME_TOLERANCE) {
       // The closing update at 1 puts the part at its end value even when the frame lands past its
       // length.
       p.action->update(1.0f);
       if (!_target) return;  // stopped from inside the part (which stop() also stopped)
-      p.running = false;
-      p.action->stop();
+      stopPart(p);
       if (!_target) return;
       continue;
     }
-    p.action->update(static_cast<float>(time / p.length));
+    p.action->update(shorterProgress(time, p.length));
     if (!_target) return;
   }
 }
